Several arguments of the feedback, skill-removal and push-registration tools accept a small fixed set of values, but their schemas declare a plain string or integer and leave the set to the description. This concerns the feedback channel, the feedback toggle action, the Hermes category, and the push platform, transport and cron interval. A host that validates against the schema cannot reject a made-up value, and the model has to pick the values out of prose. The schema itself should state the permitted values for these six arguments. Descriptions keep their wording, and optional arguments may still be omitted.

The descriptors built here are what the host's language model reads before it calls a tool, so the argument schema is the one part of the contract that a machine can check. For `channel`, `action`, `hermes_category`, `platform` and `transport`, the present code calls `string_property`, and for `cron_interval_s` it calls `integer_property`. Both take only a description, so the permitted values exist as English text and nowhere else in the schema.

The existing comments admit this. The one above `channel` says that the schema does not rule out a fifth value, and the one above `cron_interval_s` says that the integer type alone would admit 45. A host that validates arguments before it forwards a call therefore accepts both mistakes, and the call can be turned down only later, where it is handled.

The descriptions also list their values in different styles. `channel`, `platform` and `transport` use quoted names separated by bars, `action` uses a comma-separated sentence, and `hermes_category` uses unquoted names in parentheses. The `transport` text adds a trap: it lists 'cron_fallback' as the value, but then explains the default with the word cron_30s. A model could plausibly copy that word as an argument. A list of values in the schema settles which spelling counts.

For the five string arguments the tool is already at hand. The catalogue's descriptor header declares `enum_property`, which takes a list of values and a description. Using it keeps the member order of these properties in line with any other entry that calls it, which matters because the schemas are `ordered_json` and their serialised bytes follow insertion order. Writing the objects out by hand here would give up that consistency for no gain.

`cron_interval_s` needs something else, because `enum_property` accepts string views only. Passing "15", "30" and "60" through it would turn the argument into a string, and a caller that correctly sends the number 30 today would then contradict the schema. A minimum of 15 and a maximum of 60 would be no better, since 45 lies between them. So I want a small file-local helper, `integer_choice_property`, that starts from `integer_property` and adds an "enum" array of integers. It stays in an unnamed namespace because this one argument is its only user, and the shared header does not have to change.

Two inputs show the effect. Suppose the model sends `cron_interval_s` as 45. Under the present schema 45 is an integer, so it validates. Under the new schema the property also carries "enum": [15, 30, 60], so a validating host refuses 45, while 30 passes before and after. Likewise, a `channel` of "billing" is a valid string today. With the list bug, feature, question and general in place it no longer conforms, whereas "bug" still does.

Omission must keep working. `channel` and `hermes_category` are described as optional, and `transport` and `cron_interval_s` name a default in their text. An enum constrains a property only when it is present, and I add no list of required arguments, so a call without any of these still conforms. I also add no "default" member. The header leaves what is required, defaulted or bounded to the dispatcher, and a default in the schema would be a second statement of a rule that is applied elsewhere. Listing the permitted values does not take that decision away, because it only describes what the text already promises.

`scope` looks like a candidate but is not one. Its text allows 'all', 'milestones_only' or a JSON array of contact ids carried inside the string. An enum of the first two would make every contact list invalid and break a use that the description explicitly offers. I therefore leave it as a plain string and say why in the comment above `transport`, so that nobody later completes the set by mistake. The `host` arguments are a different case: the push one is worded in terms of what this build accepts, which makes it a statement about the build and not a fixed vocabulary, so I leave the host names in the text.

The descriptions themselves stay exactly as they are. That repeats the values, once in the list and once in the prose, but the prose also carries the defaults and the remark that the category is ignored on some hosts. Some hosts probably show their model little beyond the description, so dropping the values there would be a loss. The price is that a new value has to go in both places, and the comment above `channel` should say so. The two comments that describe the missing constraint become false and have to be rewritten at the same time.

The visible consequence is that the serialised schemas of four tools change. No argument changes its name or its type, and each value named in the texts for these six arguments appears in its list, so a caller that follows the descriptions keeps conforming. Whether a host enforces the list is up to that host. A daemon-side check is probably in place where the calls are handled, and it should remain, since nothing here validates anything. If any test compares the whole catalogue with a stored copy, that still has to be checked.

A test should build the list with `append_feedback_tools`, find the four descriptors by name, and compare the "enum" member of each of the six properties with the expected values in order. For `cron_interval_s` it should also assert that the type is still integer and that the elements are numbers, since turning them into strings is the easiest mistake to make. Checking that `scope` has no "enum" would protect the contact list form.

The helper itself needs little care. It builds the array with explicit `push_back` calls, which leaves no doubt that the result is a JSON array whatever the number of values, and then moves it into the property. Because `ordered_json` appends new keys, the list comes after the members that `integer_property` writes. The order has no meaning in JSON Schema, but it stays the same on each run. The file then uses `std::initializer_list` and `std::string_view` by name, so it should include their headers directly, along with `<utility>` for the moves.

@@ -2,7 +2,29 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// An integer argument that takes one of a few values, listed for the host under "enum". The shared
+// enum_property takes strings only, and quoting the numbers would change the type of the argument.
+// The list is written after the members that integer_property sets. It describes the argument and
+// checks nothing: a value outside it still has to be refused where the call is handled.
+nlohmann::ordered_json integer_choice_property(std::initializer_list<int> values, std::string_view description) {
+  nlohmann::ordered_json property = integer_property(description);
+  nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+  for (const int value : values) {
+    choices.push_back(value);
+  }
+  property["enum"] = std::move(choices);
+  return property;
+}
+
+}  // namespace
 
 // Fills the caller's vector with the entries numbered 119 to 129, in that order, and touches
 // nothing else. Each block builds a property map, moves it into object_schema, and passes the
@@ -19,10 +41,12 @@
     // meaning.
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     properties["text"] = string_property("Feedback text (max 500 chars, user-confirmed)");
-    // The four channel names stand in prose while the type stays a plain string, so the schema
-    // itself does not rule out a fifth value. The adjacent literals are joined with no separator;
-    // each piece needs its own trailing space.
-    properties["channel"] = string_property(
+    // The four channel names stand in the enum, so that a host can refuse a fifth value, and again
+    // in the text, which also names the default. A new channel has to be added in both places.
+    // Leaving channel out stays valid: an enum binds only an argument that is present. The adjacent
+    // literals are joined with no separator; each piece needs its own trailing space.
+    properties["channel"] = enum_property(
+        {"bug", "feature", "question", "general"},
         "Optional routing channel: 'bug' | 'feature' | 'question' | 'general' (default). Prefixed to the feedback "
         "envelope so ops-admin can triage.");
     // The map is moved from here and dies at the closing brace, so no later block can pick up its
@@ -36,7 +60,9 @@
   // 120
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["action"] = string_property("Action: enable, disable, or toggle");
+    // The enum fixes the spelling of the three actions; the text alone would leave room for
+    // variants such as "on" or "enabled".
+    properties["action"] = enum_property({"enable", "disable", "toggle"}, "Action: enable, disable, or toggle");
     out.push_back(new_tool_descriptor("tavrel_feedback_toggle", "Tavrel: Enable or disable feedback channel.",
                                       object_schema(std::move(properties)), Standard, ToolPhase::One));
   }
@@ -49,7 +75,10 @@
     properties["host"] = string_property(
         "Host (hermes | openclaw | claude-code | claude-desktop | cursor | codex). Optional — defaults to the host "
         "where this daemon is installed.");
-    properties["hermes_category"] = string_property(
+    // The enum holds for every host, even one that ignores the category. A caller with no category
+    // to give leaves the argument out; an empty string is not one of the values.
+    properties["hermes_category"] = enum_property(
+        {"mcp", "capabilities", "personas"},
         "Optional Hermes category (mcp | capabilities | personas). Ignored on non-Hermes hosts.");
     // Keys quoted in this text, such as host_hot_reload and its user_message, are a contract with
     // the tool's response. Renaming one there without changing it here sends the model looking for
@@ -67,7 +96,11 @@
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     properties["host"] = string_property("MCP host name. This build accepts 'hermes'.");
-    properties["platform"] = string_property("IM platform: 'telegram' | 'discord' | 'whatsapp'");
+    // Lower case is part of the value: the tool text below writes the same platforms with capitals,
+    // and the enum shows the model which form to send.
+    properties["platform"] = enum_property(
+        {"telegram", "discord", "whatsapp"},
+        "IM platform: 'telegram' | 'discord' | 'whatsapp'");
     properties["chat_id"] = string_property(
         "Platform chat_id to deliver to. Pass empty string to unregister (hard-vacuum).");
     // Declared as a string even for the contact list, so an array travels as JSON text inside the
@@ -76,10 +109,18 @@
         "Delivery scope: 'all' | 'milestones_only' | JSON array of contact_ids. Default: 'all'.");
     // The text contains a multi-byte character. nlohmann's dump() throws on invalid UTF-8 under
     // its default error handler, so this source must stay saved and compiled as UTF-8.
-    properties["transport"] = string_property(
+    // The cron_30s in it explains the default and is not a value to send; the enum lists the three
+    // that are. scope above has no enum, because it also takes a list of contact ids, which no
+    // fixed set of strings can cover.
+    properties["transport"] = enum_property(
+        {"auto", "ipc", "cron_fallback"},
         "Transport: 'auto' | 'ipc' | 'cron_fallback'. Default 'auto' (IPC if Hermes ≥ v0.11 else cron_30s).");
-    // The integer type alone would admit 45; the set of 15, 30 and 60 is stated only in words.
-    properties["cron_interval_s"] = integer_property("Cron fallback interval in seconds {15, 30, 60}. Default 30.");
+    // The integer type alone would admit 45, and so would a range from 15 to 60, so the three
+    // intervals are listed one by one. They stay numbers. The default is named in the text only
+    // and has to be applied where the call is handled.
+    properties["cron_interval_s"] = integer_choice_property(
+        {15, 30, 60},
+        "Cron fallback interval in seconds {15, 30, 60}. Default 30.");
     out.push_back(new_tool_descriptor(
         "tavrel_push_register",
         "Tavrel: Register a push notification route to deliver AP5 preview-only new-message metadata into "
